The log grid spells out the full conversion from a log column to its index at each use: seven times while the columns are set up, and again when rows are filtered and when the first row gets the focus. The conversion is longer than the setting it serves, so widths and resize modes are hard to compare, and the error check in the row filter is stretched over four lines. Make these places short and readable, with each column's index worked out once. Column layout, row filtering and initial focus must behave exactly as they do now.

In SetLogModel, every call that concerns a column passes TLogModel::ColumnIndex(TLogModel::TLogColumn::...) as its first argument. One call hides RecId, four set resize modes and two set widths, so the expression stands there seven times. FilterRows uses it once more for Type, and FocusFirstRowIfNone uses it for Time. What differs between these calls is one enumerator and one setting, and both are buried behind the same long prefix. Nothing is computed wrongly; the cost is in reading the code and in changing it safely.

FilterRows suffers most. Its condition joins two separate questions: whether the row lies at or after errorsFrom, and whether the raw value of its Type column equals lmtError. The second question needs an index, a role, a conversion to int and a comparison, and with the long column expression it wraps over three lines. The comment above it explains only the errorsFrom half, which is not the half a reader has to dig out of the wrapped expression.

I give each of the five columns a constexpr int in an unnamed namespace at the top of the file, initialised through TLogModel::ColumnIndex. The numbers therefore still come from the model's enumeration, and a reordering of TLogColumn is followed after a rebuild. Writing the literals 0 to 4 here would be shorter, but it would create a second list of positions to keep in step with the model. ColumnIndex is a constexpr static member, so the constants are fixed at compile time and do not depend on initialisation order.

A plain alias for TLogModel::TLogColumn would be the smaller step, but each use would still need the call to ColumnIndex, because the enumeration is scoped and the Qt functions take an int. A loop over a table of columns, modes and widths would not suit the setup either. RecId is only hidden, Time has a width that depends on the font, Type has a fixed width of 81, and Message and Exception stretch without a width. Separate statements say this more clearly, once the column argument is a single word.

The question about the Type value moves into a small file-local function, IsErrorRow, which takes the model and a row. It needs nothing from the grid, so it does not have to be a member, and the class declaration can stay as it is. I leave the errorsFrom comparison in FilterRows, because that is the grid's own state and the existing comment belongs to it. The order of the two tests matters a little: with errorsFrom on the left of the &&, the model is still not asked about rows from earlier runs.

Two rows show that the result holds. With errorsOnly on and errorsFrom at 40, take row 12 with raw type 2, which is lmtError. Today 12 >= 40 is false, so error is false and setRowHidden(12, true) is called; the new condition stops at the same comparison and hides the row too. Row 45 with type 2 passes the comparison, the type matches, and both forms call setRowHidden(45, false). If row 45 held type 1, a warning, both forms would hide it.

The setup calls keep their order and their values. Time is still Interactive with a width of at least 97, or the sample timestamp's width plus 16 when that is larger. The first focus still goes to row 0 in the Time column, with the same selection flags. The main window calls SetLogModel and SetErrorsFrom, and neither signature changes, so nothing there has to follow.

Since behaviour is meant to stay put, a test should pin down what the grid does and not how it names columns. After SetLogModel, RecId should be hidden, Time and Type Interactive, and Message and Exception Stretch. With only errors shown, a test should cover an error just before errorsFrom, an error exactly at it, and a warning after it; only the second of these may remain visible. The main slip to look for in review is a swapped constant, such as Message used for Type, which would compile without complaint.

@@ -14,6 +14,22 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The log table's columns as the plain numbers that the header and the model indexes take.
+constexpr int RecIdColumn = TLogModel::ColumnIndex(TLogModel::TLogColumn::RecId);
+constexpr int TimeColumn = TLogModel::ColumnIndex(TLogModel::TLogColumn::Time);
+constexpr int TypeColumn = TLogModel::ColumnIndex(TLogModel::TLogColumn::Type);
+constexpr int MessageColumn = TLogModel::ColumnIndex(TLogModel::TLogColumn::Message);
+constexpr int ExceptionColumn = TLogModel::ColumnIndex(TLogModel::TLogColumn::Exception);
+
+// Goes by the raw value of the Type column, not by the text shown there.
+bool IsErrorRow(const QAbstractItemModel& model, int row) {
+    return model.index(row, TypeColumn).data(TLogModel::RawValueRole).toInt() == lmtError;
+}
+
+} // namespace
 
 TLogGrid::TLogGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("cxgrdLog"));
@@ -34,17 +50,17 @@
 
 void TLogGrid::SetLogModel(TLogModel* model) {
     setModel(model);
-    setColumnHidden(TLogModel::ColumnIndex(TLogModel::TLogColumn::RecId), true);
+    setColumnHidden(RecIdColumn, true);
     QHeaderView* h = horizontalHeader();
-    h->setSectionResizeMode(TLogModel::ColumnIndex(TLogModel::TLogColumn::Time), QHeaderView::Interactive);
-    h->setSectionResizeMode(TLogModel::ColumnIndex(TLogModel::TLogColumn::Type), QHeaderView::Interactive);
+    h->setSectionResizeMode(TimeColumn, QHeaderView::Interactive);
+    h->setSectionResizeMode(TypeColumn, QHeaderView::Interactive);
     // The Time column is at least 97 px wide, or the width of a sample timestamp plus 16 px when
     // that is larger.
-    h->resizeSection(TLogModel::ColumnIndex(TLogModel::TLogColumn::Time),
+    h->resizeSection(TimeColumn,
                      qMax(97, fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16));
-    h->resizeSection(TLogModel::ColumnIndex(TLogModel::TLogColumn::Type), 81);
-    h->setSectionResizeMode(TLogModel::ColumnIndex(TLogModel::TLogColumn::Message), QHeaderView::Stretch);
-    h->setSectionResizeMode(TLogModel::ColumnIndex(TLogModel::TLogColumn::Exception), QHeaderView::Stretch);
+    h->resizeSection(TypeColumn, 81);
+    h->setSectionResizeMode(MessageColumn, QHeaderView::Stretch);
+    h->setSectionResizeMode(ExceptionColumn, QHeaderView::Stretch);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TLogGrid::FocusFirstRowIfNone);
     connect(model, &QAbstractItemModel::modelReset, this, &TLogGrid::FocusFirstRowIfNone);
     connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -82,10 +98,7 @@
     for (int row = first; row <= last; ++row) {
         // A row counts as an error only at or after `errorsFrom`. For example, with errorsFrom =
         // 40, an error at row 12 is hidden while only errors are shown.
-        const bool error =
-            row >= errorsFrom && model()->index(row, TLogModel::ColumnIndex(TLogModel::TLogColumn::Type))
-                                         .data(TLogModel::RawValueRole)
-                                         .toInt() == lmtError;
+        const bool error = row >= errorsFrom && IsErrorRow(*model(), row);
         // With errorsOnly off every row in the range is shown again.
         setRowHidden(row, errorsOnly && !error);
     }
@@ -96,6 +109,6 @@
     // is kept.
     if (!model() || currentIndex().isValid() || model()->rowCount() == 0)
         return;
-    selectionModel()->setCurrentIndex(model()->index(0, TLogModel::ColumnIndex(TLogModel::TLogColumn::Time)),
+    selectionModel()->setCurrentIndex(model()->index(0, TimeColumn),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
